SceneManagmentController loses track of what is really loaded. After a Single-mode load takes away a scene it had shown, AddScene still returns null for that number and LoadScene shows nothing, so the scene cannot come back without UnloadScene. UnloadScene on a scene that has not activated yet abandons that load and preloads a second one. If the controller is gone when an unload ends, the new preload also replaces any load listed meanwhile. A vanished scene should be loadable again, unloading a pending scene should keep its one load and hold it, and a listed load should not be replaced.

The controller treats the presence of a number in scenes() as the whole truth about a scene. AddScene returns null as soon as count finds the number, and LoadScene starts a load only when count does not find it. The entry stays after the scene has been shown, so the same entry stands for a held preload, a load about to activate and a finished load. The only place in the controller that takes an entry out is UnloadScene.

That breaks when something else unloads the scene. A load in LoadMode::Single replaces every loaded scene, and nothing on that path touches this map. The map lives in the host's state rather than in the controller, so a controller created in the next scene inherits the leftover entries. From then on the number is refused, although no such scene is loaded.

Take scene 41. AddScene(41) lists a held operation, LoadScene(41) releases it, and the scene activates. Then a Single load of another scene takes 41 away. Today AddScene(41) finds a count of 1 and returns null, and LoadScene(41) sets allowSceneActivation to true on an operation that is already done, which shows nothing. With the new check the entry has isDone() true, 41 is registered and Find(41) gives no scene, so the entry is dropped. AddScene(41) then returns a fresh held operation, and LoadScene(41) starts a load and lets it activate.

The second weakness is in UnloadScene, which erases the entry without asking what state its operation is in. If I call AddScene(41) and then UnloadScene(41), the first operation leaves the map with allowSceneActivation still false. No later call of the controller can release it, and the completion handler lists a second held load of the same scene. If LoadScene(41) came in between but the scene has not activated yet, the first load is still free to activate, although the caller has just asked for the scene to go away.

For a pending operation the wanted end state is already there: a held preload that stays in the map. So UnloadScene only has to set allowSceneActivation back to false and keep the entry. With AddScene(41) followed by UnloadScene(41), the map then holds the same operation as before, and no second one is made. One case needs care, because a scene with the same number may already be loaded beside the pending one. Returning early there would leave that scene on screen, where today it is unloaded. So I return only when Find gives no scene; otherwise the loaded scene is unloaded and the pending entry remains.

The completion handler has two branches that do nearly the same thing, and they differ where it matters. With a controller, AddScene refuses a number that is already listed. Without one, the handler starts a load and assigns it into the map whatever is there. If LoadScene(41) is called while the unload runs and the controller is then destroyed, the handler replaces that load's entry with another held one. Preloading needs nothing from the controller object, so a single function in the anonymous namespace can serve both AddScene and the handler. The handler then no longer has to ask instant() at all, and the refusal holds in either case.

I considered subscribing to the scene manager's activeChanged event and clearing the map when the active scene changes. That says which scene became active, not which additive scenes went away, and it needs a place to subscribe that outlives the controllers. Checking the entry at the moment it is asked for is simpler and covers any way a scene can be unloaded. The cost is that a leftover entry stays in scenes() until the controller is next asked about that number, which is harmless for these methods.

The check must not be too eager. A pending load has no loaded scene either, so isDone() has to come first; otherwise a second AddScene(41) right after the first would start another load instead of returning null. The test in startup_test.cpp expects that null, and it still gets it. I also ask IsRegistered, because a load of an unknown number probably ends without a scene. Dropping such an entry would make each AddScene try again and return an operation where today it returns null.

For a scene that was shown normally, the order inside UnloadScene still matters. OnCompleted runs its handler at once when the operation is already done, so the entry has to be erased before the handler is attached, or the preload would refuse the number. I erase it before calling UnloadAsync, which keeps that guarantee. What UnloadAsync does for a number that is no longer loaded still has to be checked in the scene manager, but the call is the same one that is made today.

Tests should pin down each situation with a registered scene. After AddScene, LoadScene, activation and a Single load, AddScene should return a held operation, and LoadScene should bring the scene back. After AddScene and UnloadScene, scenes() should still hold the very operation that AddScene returned, with allowSceneActivation false, and the same should be true when LoadScene is called in between without a frame passing. A last test should call LoadScene during an unload, destroy the controller, and check that the listed operation is still the one LoadScene started.

@@ -3,7 +3,8 @@
  * CustomSceneManager waits in a routine on the caller's component and then hands the operation
  * over. SceneManagmentController keeps its operations in a map by scene number, so that a
  * preloaded scene can be shown later and preloaded again after an unload. That map belongs to the
- * host and outlives any single controller.
+ * host and outlives any single controller. It can also outlive the scenes it lists, since a load in
+ * Single mode takes them away without touching it, so entries are checked when they are read.
  */
 #include "shell/CustomSceneManager.h"
 
@@ -54,6 +55,32 @@
     return host::Host::Current().State<SceneManagmentControllerState>().scenes;
 }
 
+namespace {
+// The operation listed for the scene, or none. An entry whose scene was shown and has since gone
+// is dropped here.
+std::shared_ptr<SceneOperation> Listed(int sceneIndex) {
+    auto& listed = SceneManagmentController::scenes();
+    auto it = listed.find(sceneIndex);
+    if (it == listed.end()) return nullptr;
+    auto& manager = Host::Current().scenes();
+    // An unregistered number has no scene that could go, so its entry stays.
+    if (it->second->isDone() && manager.IsRegistered(sceneIndex) && !manager.Find(sceneIndex)) {
+        listed.erase(it);
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Starts a held load and lists it; none when the scene is already listed. Needs no controller.
+std::shared_ptr<SceneOperation> Preload(int sceneIndex) {
+    if (Listed(sceneIndex)) return nullptr;
+    auto op = Host::Current().scenes().LoadAsync(sceneIndex, LoadMode::Additive);
+    op->allowSceneActivation = false;
+    SceneManagmentController::scenes()[sceneIndex] = op;
+    return op;
+}
+} // namespace
+
 void SceneManagmentController::OnCreate() {
     if (instant() && instant().get() != this) {
         Destroy(object());
@@ -63,34 +90,31 @@
 }
 
 std::shared_ptr<SceneOperation> SceneManagmentController::AddScene(int sceneIndex) {
-    // An entry stays after its scene has been shown, so null can also mean already shown.
-    if (scenes().count(sceneIndex)) return nullptr;
-    auto op = Host::Current().scenes().LoadAsync(sceneIndex, LoadMode::Additive);
-    op->allowSceneActivation = false;
-    scenes()[sceneIndex] = op;
-    return op;
+    // An entry stays while its shown scene is loaded, so null can also mean already shown.
+    return Preload(sceneIndex);
 }
 
 void SceneManagmentController::LoadScene(int sceneIndex) {
-    // A scene that was never preloaded starts loading now and activates when ready.
-    if (!scenes().count(sceneIndex)) AddScene(sceneIndex);
-    scenes()[sceneIndex]->allowSceneActivation = true;
+    auto op = Listed(sceneIndex);
+    // A scene that was never preloaded, or has gone since it was shown, starts loading now and
+    // activates when ready.
+    if (!op) op = Preload(sceneIndex);
+    op->allowSceneActivation = true;
 }
 
 void SceneManagmentController::UnloadScene(int sceneIndex) {
-    auto op = Host::Current().scenes().UnloadAsync(sceneIndex);
-    // Erased before the unload completes, because AddScene in the callback refuses a number that
-    // is still listed.
-    scenes().erase(sceneIndex);
-    op->OnCompleted([sceneIndex](SceneOperation&) {
-        if (auto* c = instant().get())
-            c->AddScene(sceneIndex);
-        else {
-            // The controller may have gone by the time the unload ends, so the same held preload
-            // is made without it.
-            auto again = Host::Current().scenes().LoadAsync(sceneIndex, LoadMode::Additive);
-            again->allowSceneActivation = false;
-            scenes()[sceneIndex] = again;
-        }
-    });
+    auto& manager = Host::Current().scenes();
+    auto listed = Listed(sceneIndex);
+    if (listed && !listed->isDone()) {
+        // Not shown yet: this load is the preload wanted afterwards, so it is kept and held again.
+        listed->allowSceneActivation = false;
+        // Another scene of this number may be loaded beside it, and that one still has to go.
+        if (!manager.Find(sceneIndex)) return;
+    } else {
+        // Erased before the unload completes, because Preload in the callback refuses a number
+        // that is still listed.
+        scenes().erase(sceneIndex);
+    }
+    // The controller may have gone by the time the unload ends, so the callback does not use it.
+    manager.UnloadAsync(sceneIndex)->OnCompleted([sceneIndex](SceneOperation&) { Preload(sceneIndex); });
 }
